The settlement sheet test only proves that self-play reached an ordinary call and a 枯 or 枯踹 round. If the bots never make a hidden call or a roar, those expectations are silently skipped. Make the test exercise both lone calls regardless of what the bots do, with the lone player at every seat and in every finishing place. It should also build the sheet from all four seats' points of view instead of two, and fail when a column carries a 暗叫 or 吼 line that doesn't belong to the round's call. Failure messages should say whose view was being checked.

The test hands a `check` lambda to `runSelfPlay`, and the lambda compares the client's sheet with what the server settled. After the run, only two facts about coverage are asserted: `CallKind::Ordinary` is in `kinds`, and `kuRounds` is above zero. Nothing says whether `CallKind::Hidden` or `CallKind::Roar` ever came up. The expectation that a hidden call reads ×12 for the lone seat and ×4 for the others therefore holds vacuously if the 400 rounds contain no such call, and the test still passes.

The simplest remedy would be to assert that `kinds` also contains Hidden and Roar. I don't want that, because it depends on what the bots choose to call under seed 77. I can't tell from the test whether these calls occur there, and a later change to bot behaviour could break the assertion without anything being wrong with the sheet. Searching for a luckier seed has the same weakness. A lone round put together by hand is deterministic and says exactly what it covers.

`check` only needs a `RoundSummary`, so I can build one and pass it through the same lambda. That keeps a single set of expectations for self-play rounds and hand-made ones. `loneRound` fills in the facts, lets the server's own `scoreRound` decide winners and amounts, and copies the result into four `SettlementRecord` values. I don't write expected coin amounts into the test, so the scoring rules are not restated there: the sheet has to agree with `scoreRound`, which is the purpose of this test.

The records need care because the sheet reads the call from them. The settlement record documents that the caller and partner bits are equal for a hidden call and that `roared` marks the seat that roared. So a hidden call sets both bits to the lone seat on every record, while a roar sets `roared` on the lone seat's record only and leaves the two bits at zero. The sheet probably looks at the roar before it compares those bits. `finalAmount` is a magnitude, so a loser's negative `amount` is negated and the sign travels in `finalGain`.

Take a roar by seat 2 finishing first, with a stake of 10. Today no assertion demands that such a round is ever looked at. With the new rounds, the column for seat 2 must match the roar's lone line, every other column must match the line for the other three, and `coinChange` must equal the amounts from `scoreRound`. With a lone factor of 24 and 8 for the rest, I expect those to be 240 coins for the lone seat and 80 for each opponent, with opposite signs, but the test takes the values from the scoring and does not fix them itself.

The lone seat runs through all four seats and all four finishing places, for both kinds, which gives 32 rounds. The place rotates with the seat's distance from the lone one, so the four places are always distinct. The first finisher has 110 card points and the others 30 each, which adds up to the deck's 200. Varying the place should give both wins and losses for the lone side, though I leave the verdict to `scoreRound`.

The second gap is the viewpoint. The loop steps `own` by 3, so only the views of seats 0 and 3 are built. With `own` equal to 1, column 3 is seat 0, and that arrangement is never tried at present. An error in mapping relative columns that only affects the views of seats 1 or 2 would go unnoticed. Stepping by one covers all four views, and the existing comparisons already compute `seat` from `own`, so they need no change. With four views, the failure text needs the viewer as well as the seat, so `where` names both.

The third gap is that checking for the right line says nothing about a wrong one next to it. A hidden-call column that held both ×12 and ×4 would satisfy the present expectation. `loneCallLines` counts how many of the four 暗叫 and 吼 lines a column holds: a lone round must have exactly one, and an ordinary round none. This follows from the call itself, since each seat has one calling multiplier. I compare the complete lines, padding included, in the same way as `has` does.

The hand-made rounds run after the assertions on `kinds` and `kuRounds`, so those two still speak only about the self-play run. The hand-made rounds keep the default round number of 0, so a `SCOPED_TRACE` gives the call, the lone seat and its place when something fails. The comment on `check` has to mention its second use, and the one on `own` has to stop describing two views.

@@ -17,6 +17,50 @@
     return std::find(list.begin(), list.end(), line) != list.end();
 }
 
+// How many of the lines that name a lone seat's call, 暗叫 or 吼, the column holds.
+int loneCallLines(const std::vector<std::string>& list) {
+    int found = 0;
+    for (const char* line : {"暗叫       :×12", "暗叫       :×4", "吼        :×24", "吼        :×8"})
+        found += has(list, line) ? 1 : 0;
+    return found;
+}
+
+// A round that `lone` plays alone after a hidden call or a roar and finishes in `lonePlace`. The
+// server's scoring decides the amounts; the records carry them as the settlement frames do.
+RoundSummary loneRound(CallKind kind, int lone, int lonePlace) {
+    RoundSummary s;
+    s.facts.kind = kind;
+    s.facts.lone = lone;
+    if (kind == CallKind::Hidden)
+        s.facts.caller = s.facts.partner = lone;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        s.facts.team[seat] = seat == lone ? 0 : 1;
+        s.facts.places[seat] = (relativeSeat(seat, lone) + lonePlace - 1) % kSeats + 1;
+        s.facts.cardPoints[seat] = s.facts.places[seat] == 1 ? 110 : 30;
+    }
+    ScoringParams params;
+    params.stake = 10;
+    params.coins.fill(100'000);
+    s.scoring = scoreRound(s.facts, params);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const SeatScore& score = s.scoring.seats[seat];
+        SettlementRecord& record = s.records[seat];
+        record.seatBit = static_cast<uint8_t>(1 << seat);
+        record.stake = static_cast<uint32_t>(params.stake);
+        record.place = static_cast<uint8_t>(s.facts.places[seat]);
+        record.subtotalGain = record.finalGain = score.winner;
+        record.subtotal = static_cast<uint64_t>(score.subtotal);
+        record.finalAmount = static_cast<uint64_t>(score.winner ? score.amount : -score.amount);
+        record.level = 1;
+        record.roared = kind == CallKind::Roar && seat == lone;
+        if (kind == CallKind::Hidden)
+            record.callerBit = record.partnerBit = static_cast<uint8_t>(1 << lone);
+        record.cardPoints = static_cast<uint16_t>(s.facts.cardPoints[seat]);
+        record.finalPoints = static_cast<uint16_t>(score.finalPoints);
+    }
+    return s;
+}
+
 TEST(SettlementSheet, ClientLinesMatchTheServersRound) {
     Logger quiet(nullptr, LogLevel::Silent);
     TableConfig config;
@@ -24,13 +68,13 @@
     config.stake = 10;
     std::set<CallKind> kinds;
     int kuRounds = 0;
-    // Runs once for each settled round; it gathers the call kinds and counts rounds with 枯 or 枯踹
-    // for the checks after the run.
+    // Runs once for each settled round, then for the lone rounds made by hand; it gathers the call
+    // kinds and counts rounds with 枯 or 枯踹 for the checks after the self-play run.
     auto check = [&](const RoundSummary& s) {
         kinds.insert(s.facts.kind);
         kuRounds += s.scoring.ku || s.scoring.kuChuai ? 1 : 0;
-        // `own` takes only 0 and 3, so the sheet is also built with a rotated seat order.
-        for (int own = 0; own < 4; own += 3) {  // the sheet as seat 0 and as seat 3 see it
+        // Each seat sees the round in its own rotated order, so the sheet is built for all four.
+        for (int own = 0; own < 4; ++own) {
             SettlementInput in;
             for (int r = 0; r < 4; ++r) {
                 // Column r shows seat (own + r) % 4; for example, with own 3, column 1 is seat 0.
@@ -44,9 +88,12 @@
             for (int r = 0; r < 4; ++r) {
                 const int seat = (own + r) % 4;
                 const auto& column = sheet.lists[r];
-                const std::string where = "round " + std::to_string(s.roundNumber) + " seat " + std::to_string(seat);
+                const std::string where = "round " + std::to_string(s.roundNumber) + " seat " + std::to_string(seat) +
+                                          " seen by seat " + std::to_string(own);
                 EXPECT_EQ(sheet.coinChange[r], s.scoring.seats[seat].amount) << where;
                 EXPECT_EQ(sheet.win[r], s.scoring.seats[seat].winner) << where;
+                // One line names a lone call; an ordinary round has none.
+                EXPECT_EQ(loneCallLines(column), s.facts.kind == CallKind::Ordinary ? 0 : 1) << where;
                 switch (s.facts.kind) {
                 case CallKind::Hidden:
                     // The lone seat's line reads ×12 and every other seat's reads ×4.
@@ -78,6 +125,17 @@
     // branches were really exercised.
     EXPECT_TRUE(kinds.count(CallKind::Ordinary));
     EXPECT_GT(kuRounds, 0);
+    // Whether a seat plays alone above is up to the bots, so both lone calls are also checked on
+    // rounds made by hand, for each lone seat in each finishing place.
+    for (CallKind kind : {CallKind::Hidden, CallKind::Roar}) {
+        for (int lone = 0; lone < kSeats; ++lone) {
+            for (int place = 1; place <= kSeats; ++place) {
+                SCOPED_TRACE(std::string(kind == CallKind::Hidden ? "hidden call" : "roar") + " by seat " +
+                             std::to_string(lone) + " in place " + std::to_string(place));
+                check(loneRound(kind, lone, place));
+            }
+        }
+    }
 }
 
 }  // namespace
